UnknownSceneCodesAreTracedOnce depends on which tests ran before it in the same process. It expects one trace for the scene code 0x99. That code is traced only the first time the process meets it, and the row-rule cases use it too. With GoogleTest's shuffle or repeat options the trace can already be spent, so the test fails although the display is correct. The test should give the same result in any order and on each repetition, and still require exactly one trace. It should also check the scene row's text in both builds.

UnknownSceneCodesAreTracedOnce opens a log, builds row 50 from two records that both hold 0x99, and counts the lines that contain "skip SceneRecognition [0x99]". It expects one line although each Build creates a new model. The comment in the test gives the reason: the codes already traced must be remembered outside the model. The memory therefore lasts as long as the process, while the test is written as if it started empty.

That assumption breaks in two ways. The first is order: the cases "scenes" and "first scene unknown" also put 0x99 into a scene slot. If either runs first in the same process, the code is met while this test's log is not open, and the test then finds no trace. In the default order this probably stays hidden, because GoogleTest registers value-parameterised tests late, so they normally run after the plain ones. Shuffling removes that protection. The second is repetition, where the test spoils its own next round.

Take a run with --gtest_repeat=2. In round one the present lines give traced the value 1, and the check holds. In round two 0x99 is already remembered, nothing is written for it, traced is 0, and EXPECT_EQ(traced, 1) fails. The display has done exactly what it should both times, so the failure sends whoever reads it to the wrong place.

Giving this test another fixed code, used nowhere else, would cure the order problem but not the repetition. Clearing the memory between tests would need a reset hook in the application code, which is a high price for a test's convenience. Relaxing the count to "at most one" would let a display that never traces pass, and that loses half of what the test is for. So I want a code that the process has not met yet, drawn anew each time the test body runs. A small helper with a static counter does that, because the counter lives exactly as long as the memory it has to stay ahead of.

The expected log text has to follow the code, and here the letter case of hexadecimal digits matters. The present search text 0x99 contains no letters, so it does not say whether the trace prints them in upper or lower case. I avoid the question by counting in decimal and reading the digits as hexadecimal. The first call gives the digits "9900" and the value 0x9900, the second "9901" and 0x9901. After "9999" comes "10000", read as 0x10000, which is still new. No two calls share a value, and 0xffff, the mark for a field that is not recorded, cannot come up because it has letters.

With these codes, round one searches for [0x9900] and round two for [0x9901], and each should find one line. A shuffled run behaves the same way, since the row-rule cases only use up 0x99. This rests on the memory being kept per code, as the existing comment describes it.

A generated code must really be without a label, or the test would fail for an unclear reason. The results of the two Build calls are thrown away today, so I check them. The first record holds 16, the fresh code and 32, and must give the PERSON and LANDSCAPE labels joined by a single separator. The second holds the fresh code and then 16, and must give PERSON alone. These are the texts that the row-rule cases already expect with 0x99 in the same slots. If a generated code ever gained a label, the row text would show it directly.

The row-rule cases keep 0x99, because they check only the text of the row and do not care whether a trace is written. I put a short comment beside them, so that nobody picks 0x99 again for a test that counts traces. The count of one and the check that the line names BuildViewerData both stay, so the test demands no less than before.

@@ -72,6 +72,23 @@
     PLRImageExifInfo model;
     model.BuildViewerData(&records.object, &records.exif);
     return Value(model, id);
+}
+
+// A scene code that has no label, with the digits the trace shows for it after "0x".
+struct UnknownCode {
+    int64_t value;
+    std::string digits;
+};
+
+// Gives a different code on each call. An unknown code is traced only the first time the process
+// meets it, so a test that counts traces needs one that no earlier test, and no earlier round of
+// the same test, has used.
+UnknownCode FreshUnknownSceneCode() {
+    static int calls = 0;
+    // Decimal digits read as hexadecimal: 9900 becomes 0x9900. The code then has no digit above 9,
+    // and the expected text does not depend on the letter case of the trace.
+    const std::string digits = std::to_string(9900 + calls++);
+    return {std::stoll(digits, nullptr, 16), digits};
 }
 
 TEST(ExifLabelMapsTest, TablesHoldTheirEntries) {
@@ -225,6 +242,8 @@
             "portrait enhancer reads 1556", 31, {{1556, 2}, {1548, 10}}, "Exif_Val_PortraitEnhancer_SOFT"},
         ValueCase{"clarity reads 1548", 32, {{1556, 2}, {1548, 10}}, "+1"},
         ValueCase{"label unknown", 10, {{1320, kNone}}, ""},
+        // The next two cases may use up the one trace of 0x99, depending on the order of the tests.
+        // A test that counts traces must take its code from FreshUnknownSceneCode instead.
         ValueCase{"scenes",
                   50,
                   {{1764, 3}, {1772, 16}, {1780, 0x99}, {1788, 32}},
@@ -247,22 +266,27 @@
     ExifRecords records;
     records.Set(1764, 3);
     records.Set(1772, 16);
-    records.Set(1780, 0x99);
+    // New in every run of this test, so its trace cannot have been written before the log opened.
+    const UnknownCode unknown = FreshUnknownSceneCode();
+    records.Set(1780, unknown.value);
     records.Set(1788, 32);
-    // Each Build uses a new model, and both records hold 0x99. Since one trace is expected in all,
-    // the codes already traced must be remembered outside the model.
-    Build(records, 50);
+    // Each Build uses a new model, and both records hold the unknown code. Since one trace is
+    // expected in all, the codes already traced must be remembered outside the model. The texts
+    // show that the code is skipped both times, traced or not.
+    EXPECT_EQ(Build(records, 50),
+              "Exif_Val_SceneRecognition_PERSON / Exif_Val_SceneRecognition_LANDSCAPE");
     records.Set(1764, 2);
-    records.Set(1772, 0x99);
+    records.Set(1772, unknown.value);
     records.Set(1780, 16);
-    Build(records, 50);
+    EXPECT_EQ(Build(records, 50), "Exif_Val_SceneRecognition_PERSON");
     // The log is closed before it is read, so its lines are all in the file.
     DebugLogClose();
+    const std::string expected = "skip SceneRecognition [0x" + unknown.digits + "]";
     std::ifstream in(log);
     std::string line;
     int traced = 0;
     while (std::getline(in, line))
-        if (line.find("skip SceneRecognition [0x99]") != std::string::npos) {
+        if (line.find(expected) != std::string::npos) {
             ++traced;
             // The trace line must name the function that skipped the code.
             EXPECT_NE(line.find("BuildViewerData"), std::string::npos);
